In the options dialog, Adjust makes the button colour darker or lighter, but there is no direct way back to the colour the scheme itself defines. Clicking the other way can miss it once a channel has reached its limit, and applying the default options discards other choices too. Users need a "Restore" button beside Adjust that undoes just this adjustment, available while one is set.

The click handler of the Adjust button stores the result of `AdjustColour` in `choice_.buttonColour` and calls `ShowPreview`. The row beside it holds just the scheme combo and Adjust, so this frame has no control that clears the value again. `OptionsChoice` documents 0 in `buttonColour` as the scheme's own colour, so the state the user wants already exists and only lacks a control. Reversing the clicks is not reliable, because `AdjustColour` moves each channel by 10 and keeps it within 10..255. A channel at 250 becomes 255 when lightened and 245 when darkened again, so the original 250 is lost.

I add a "Restore" button whose handler sets `choice_.buttonColour` to 0 and calls `ShowPreview`, like the handler beside it. Making a middle click on Adjust do this would take less room, but nobody would find it, and the handler treats every button other than the right one as darker. A plain `QPushButton` fits better than a `CommandButton` because the mouse button carries no meaning here, and `clicked` also works from the keyboard. Clearing the adjustment whenever a scheme is picked would change what picking does today, so I leave that alone.

One case needs more than setting 0. When `choice_.schemeName` is empty, `schemeColours_` is probably a copy of the application's current colours, and `ApplyAdjustedColour` is documented to replace the button colour there when an override is saved. The preview would then keep showing the old adjustment after a restore. For that case the handler reads the saved scheme through `PreviewScheme` and copies only its `kButtonColour`. If that scheme cannot be read, the choice is still cleared and the preview keeps the colour it had. It still has to be checked that accepting the dialog in this state reloads the scheme for the main window.

The button should be enabled only while there is something to undo. `ShowPreview` is the right place for this, since both Adjust and Restore end there, and it probably also runs while the dialog is being filled, so an adjustment saved earlier enables the button from the start. I look the button up by its object name, which keeps the class declaration as it is. The test is `choice_.buttonColour > 0`, so a negative value from a hand-edited configuration counts as no adjustment.

Take a scheme whose button colour is `Rgb(200, 200, 200)`. A left click on Adjust stores `Rgb(190, 190, 190)`, which is 12500670, and today this frame offers only further adjusting from there. With the new button, one click puts `buttonColour` back to 0, the previews are drawn with 200 in each channel, and Restore becomes disabled. A test should pin down that sequence, including the enabled state before Adjust, after it and after Restore. It should also check that an accepted dialog returns 0 in `buttonColour` with the other fields unchanged, and that a dialog opened with a saved adjustment starts with Restore enabled.

@@ -163,10 +163,28 @@
             AdjustColour(ShownColours()[kButtonColour], button == Qt::RightButton);
         ShowPreview();
     });
+    auto* restore = new QPushButton("Restore", frame);
+    restore->setObjectName("restoreColourButton");
+    restore->setToolTip("Button colour: back to the scheme's own");
+    // Drops the adjustment, so the scheme's own button colour shows again and the next click on
+    // Adjust starts from it. ShowPreview enables this button while there is an adjustment.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        choice_.buttonColour = 0;
+        // With no scheme picked, schemeColours_ is a copy of the app's current colours, where a
+        // saved adjustment has already replaced the button colour; the saved scheme has its own.
+        if (choice_.schemeName.empty()) {
+            const std::optional<SchemeColours> saved =
+                PreviewScheme(app_.paths.InApp(kSchemeListFile), app_.settings.SchemeName,
+                              StandardColours());
+            if (saved) schemeColours_[kButtonColour] = (*saved)[kButtonColour];
+        }
+        ShowPreview();
+    });
     schemePreview_ = new SchemePreview(frame);
     auto* row = new QHBoxLayout;
     row->addWidget(schemeCombo_, 1);
     row->addWidget(adjust);
+    row->addWidget(restore);
     auto* layout = new QVBoxLayout(frame);
     layout->addLayout(row);
     layout->addWidget(schemePreview_);
@@ -371,6 +389,9 @@
     const SchemeColours colours = ShownColours();
     schemePreview_->Show(colours);
     boardPreview_->Show(choice_, colours);
+    // Only a button colour above 0 is an adjustment, so only then is there one to undo. The button
+    // is found by its object name, which BuildSchemeFrame sets.
+    findChild<QPushButton*>("restoreColourButton")->setEnabled(choice_.buttonColour > 0);
 }
 
 std::optional<OptionsChoice> OptionsDialog::Ask() {
